Several cases in the view event test pass without proving what their names claim. The delete case only expects an empty log, which a Del key that does nothing also gives. The menu cases show that a menu opened, but not which node or paragraph it refers to. The editor cases check the parent but not the record. The check after a delete cannot tell the parent from the root. Please make these cases fail when the wrong record is acted on, and cover the left button, which should open no menu.

The table in this test judges each case mainly by `EXPECT_EQ(w.log, c.log)`. The log holds short texts such as "node menu" or "node editor", so it says that something was shown, but not which record it concerned. For commands that show nothing, it says even less. The delete case expects `{}`, and a Del key that never reaches the commands leaves exactly the same empty log.

With the present lines, suppose the Del key were ignored after a click on "N2". The log is empty, the expected log is empty, and the "delete" case passes. The block after the loop does look at the tree, where it expects "N1", "N5" and "N6", but it reads the drawn view and not the scheme. With the new lines, the same broken run yields "1 2 3 4 5 6" from `IdsInOrder` where the case expects "1 5 6", so the case fails under its own name. When the delete works, the IDs are "1 5 6" and it passes.

I give every case an expected list of node IDs, with the full scheme as the default. This also pins the opposite claim for the other cases: a refused insert, an opened editor or an opened menu must leave the scheme's node IDs alone. The recording windows only note what they receive, and filing a record is the editor's job once the user confirms, so no new ID should appear there. I could compare only the delete case by its name, but a default in `Case` covers the whole table and keeps the expectation next to the action.

The menu cases have the same weakness in another form. A right button on the paragraph grid logs "paragraph menu" whether the commands remember paragraph 7, node 5 or the two swapped. The popup items act on the remembered keys, so a mix-up would edit or delete the wrong record. The paragraph case therefore expects `PopupKey()` to be "7" and `PopupNode()` to be "5", and the tree case expects `PopupKey()` to be "2". I compare these only where a case names them, because what the remembered keys hold when no menu has opened is not something this test should fix.

For the editor, the present check covers only `nodeParents[0]`. An edit that passes the right parent but a neighbouring record would go through. When editing, the record must have the clicked ID, which is 4 for "N4", while its parent is still 3. For an insert I only require that the record's ID names no node in the scheme. `FuseNav` merges into an existing node when the ID is taken, so a taken ID would overwrite that node instead of adding one. I do not demand a particular new number, since the exact choice probably belongs to the insert command and does not matter to this route.

The last check expects `PopupKey()` to be "1" after a delete that leaves "N1", "N5" and "N6". Here the parent of the deleted node is also the root, so code that always fell back to the root would satisfy it. Deleting node 4 separates the two: its parent is 3, so the menu must refer to "3", while a fallback to the root would give "1". I keep the existing check and add this deeper one with its own `Wizard`, so that neither delete affects the other.

The left button deserves cases as well. The views are documented to open a menu for the right button only, yet the button cases in the table release the right one. A translation that ignored its button argument would pass. Releasing `MouseButton::Left` over the tree and over the paragraph grid must leave the log empty. The grid case selects row 1 first, so that a real paragraph lies under the selection and the button is the only difference from the menu case.

The new members of `Case` come after `log` and have default initializers, so the cases that need nothing special stay as they are. Both popup strings have to be written as empty in the delete case to reach the ID list, which is a small cost compared with respelling the full scheme in the menu cases. The assertions should hold for the commands as their interfaces describe them. The one that depends most on behaviour inside the commands is the selection of the parent after a deep delete, so that is the first one to confirm when the test runs.

@@ -69,6 +69,11 @@
     const char* click;
     std::function<void(Wizard&)> act;
     std::vector<std::string> log;
+    // What the opened menu refers to; "" where the case does not say.
+    std::string popupKey = "";
+    std::string popupNode = "";
+    // The nodes left in the scheme afterwards.
+    std::string ids = "1 2 3 4 5 6";
   } cases[] = {
       {"insert below a G with its child",
        "N3",
@@ -93,15 +98,29 @@
       {"right button on the tree",
        "N2",
        [](Wizard& w) { w.tree.ReleaseButton(MouseButton::Right); },
-       {"node menu"}},
+       {"node menu"},
+       "2"},
+      {"left button on the tree",
+       "N2",
+       [](Wizard& w) { w.tree.ReleaseButton(MouseButton::Left); },
+       {}},
       {"right button on the paragraph grid",
        "N5",
        [](Wizard& w) {
          w.webGrid.SetCurrentRow(1);
          w.webGrid.ReleaseButton(MouseButton::Right);
        },
-       {"paragraph menu"}},
-      {"delete", "N2", [](Wizard& w) { w.tree.ReleaseKey(kKeyDelete); }, {}},
+       {"paragraph menu"},
+       "7",
+       "5"},
+      {"left button on the paragraph grid",
+       "N5",
+       [](Wizard& w) {
+         w.webGrid.SetCurrentRow(1);
+         w.webGrid.ReleaseButton(MouseButton::Left);
+       },
+       {}},
+      {"delete", "N2", [](Wizard& w) { w.tree.ReleaseKey(kKeyDelete); }, {}, "", "", "1 5 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +132,27 @@
     EXPECT_EQ(w.webGrid.RowCount(), std::string(c.click) == "N5" ? 2 : 1);
     c.act(w);
     EXPECT_EQ(w.log, c.log);
+    EXPECT_EQ(test::IdsInOrder(w.navs), c.ids);
+    if (!c.popupKey.empty()) {
+      EXPECT_EQ(w.commands.PopupKey(), c.popupKey);
+    }
+    if (!c.popupNode.empty()) {
+      EXPECT_EQ(w.commands.PopupNode(), c.popupNode);
+    }
     if (c.log == std::vector<std::string>{"node editor"}) {
       ASSERT_EQ(w.windows.nodeParents.size(), 1u);
+      ASSERT_EQ(w.windows.nodeRecords.size(), 1u);
+      const bool editing = std::string(c.name) == "edit";
+      const Long clicked = std::stol(c.click + 1);
       // The new node goes below the node inserted on; an edited one keeps the parent shown.
-      const Long parent = std::string(c.name) == "edit" ? 3 : std::stol(c.click + 1);
-      EXPECT_EQ(w.windows.nodeParents[0]->ID(), parent);
+      EXPECT_EQ(w.windows.nodeParents[0]->ID(), editing ? 3 : clicked);
+      // The editor gets the clicked node itself to edit, but a new record to insert.
+      const Long record = w.windows.nodeRecords[0]->ID();
+      if (editing) {
+        EXPECT_EQ(record, clicked);
+      } else {
+        EXPECT_EQ(w.navs.Item(record), nullptr);
+      }
     }
   }
   // The menu refers to the node selected when it opens: after a delete, the parent.
@@ -127,6 +162,13 @@
   EXPECT_EQ(w.tree.KeysInOrder(), (std::vector<std::string>{"N1", "N5", "N6"}));
   w.tree.ReleaseButton(MouseButton::Right);
   EXPECT_EQ(w.commands.PopupKey(), "1");
+  // Deeper in the tree the parent is not the root.
+  Wizard deep;
+  deep.tree.Click("N4");
+  deep.tree.ReleaseKey(kKeyDelete);
+  EXPECT_EQ(deep.tree.KeysInOrder(), (std::vector<std::string>{"N1", "N2", "N3", "N5", "N6"}));
+  deep.tree.ReleaseButton(MouseButton::Right);
+  EXPECT_EQ(deep.commands.PopupKey(), "3");
 }
 
 }  // namespace
